A headless run that steps fixed frames takes its length from `--seconds`. A length whose frame count does not fit an int silently becomes a wrong number of frames, possibly negative, and infinity or NaN gives no defined count. Such a run should be refused before the scene is built, with a message on stderr and exit code 2. Otherwise an unattended long run can look successful while doing the wrong work.

When a headless run does not replay recorded frames, `total` is `options.Seconds.value_or(10.0)` divided by `HeadlessStep`, passed through `std::llround` and then cast to int. The rounding yields a `long long`, and the cast keeps only its low 32 bits. Nothing checks the value in between, so a length that is too large turns into some other count without a word. For infinity or NaN, `std::llround` has no specified result at all, so the count is whatever the platform returns.

Two values show the problem. With 4e7 seconds the division gives about 2.4 billion, which the cast wraps to about -1.9 billion. The frame loop probably compares its counter against `total` before each step, so that run would end at once with zero frames. With 1e8 seconds the division gives about 6 billion and the cast leaves about 1.7 billion, a plausible count that is simply wrong. Under the new code both lengths give no count, and the run prints an error naming the seconds and returns 2. The default of 10 seconds still gives 600 frames.

I considered clamping to the largest int, but that would again run something other than what was asked, and it offers no sensible answer for NaN. Widening `total` is not enough either, because `InputScript::BeforeStep` takes the frame index as an int. Refusing fits better, since the launcher already answers input it cannot use with a line starting with `tendril: ` and a return of 2. I do the check right after the script is loaded, because by then I know whether recorded frames replace the fixed ones, and no scene has to be torn down on the way out.

The range test is done on the double, before any conversion to an integer. `std::round` rounds halves away from zero just as `std::llround` does, so lengths that fit keep their count. I write the test as a negated `<=`, because every ordered comparison with NaN is false and NaN is therefore refused along with infinity. Taking the absolute value covers large negative lengths, which could wrap to a positive count today. A small negative length such as -1 still gives -60, exactly as now, and I leave its meaning alone.

A recording that carries frame lengths takes `total` from `frames.size()`, so the check must skip it: there the seconds only act as a limit, and infinity is harmless. Window runs do not use this count and are skipped too. A test should pin down that a headless run with 4e7 seconds, infinity or NaN returns 2, and that a short length such as one second still steps 60 frames. It is also worth replaying a recording with an infinite length, to confirm that it is still accepted.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,6 +44,17 @@
 
 constexpr float HeadlessStep = 1.0f / 60.0f;
 
+// How many frames of HeadlessStep make up `seconds`, or nothing when an int cannot hold the
+// number (infinity and NaN included).
+std::optional<int> FixedFrames(double seconds) {
+    const double frames = std::round(seconds / HeadlessStep);
+    // Negated, so that NaN is turned away as well.
+    if (!(std::abs(frames) <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(frames);
+}
+
 std::atomic<bool> quitRequested{false};
 
 extern "C" void OnQuitSignal(int) {
@@ -163,6 +175,19 @@
                       << " counts frames (a recording); replay it with --headless\n";
             return 2;
         }
+    }
+    // A headless run without recorded frames steps fixed ones; a length that cannot be counted
+    // is refused before the scene is built.
+    int fixedFrames = 0;
+    if (options.Headless && (!script || script->Frames().empty())) {
+        const double seconds = options.Seconds.value_or(10.0);
+        const std::optional<int> count = FixedFrames(seconds);
+        if (!count) {
+            std::cerr << "tendril: a headless run cannot step --seconds " << seconds
+                      << ": the number of frames is out of range\n";
+            return 2;
+        }
+        fixedFrames = *count;
     }
     std::optional<InputRecorder> recorder;
     if (!options.RecordFile.empty()) {
@@ -223,9 +248,7 @@
             const std::vector<float> noFrames;
             const std::vector<float>& frames = script ? script->Frames() : noFrames;
             const bool replay = !frames.empty();
-            const int total =
-                replay ? static_cast<int>(frames.size())
-                       : static_cast<int>(std::llround(options.Seconds.value_or(10.0) / HeadlessStep));
+            const int total = replay ? static_cast<int>(frames.size()) : fixedFrames;
             const double limit = replay ? options.Seconds.value_or(HUGE_VAL) : HUGE_VAL;
             for (;; ++facts.Frames) {
                 // What a window's loop hands over before a step, the quit frame included.
